The mesh-part tests use a track that starts at the origin and runs along +x, and they measure the length of a part in x alone. Cutting that fails for a track along z, a vertical one, or one laid backwards from some other point would go unnoticed. Please let the test track lie in these other ways too, and hold each of them to the same expectations: eight short parts, no triangle lost or changed. Please also check what the parts are for: a view from the track, looking onward or back, leaves out the parts behind it.

The helper `strip` builds the track for these tests, and it fixes the placement in its own body. Each quad gets the corners `(x0, 0, -1)`, `(x1, 0, -1)`, `(x1, 0, 1)` and `(x0, 0, 1)`, with the normal written as `{0, 1, 0}`. The only parameters are the length and the number of steps, so every track starts at x = 0 and runs towards larger x.

The check on part length has the same bias. It compares `part->boundsSize().x` with 25 units plus one quad of 0.25 and a small tolerance. That is the right side to measure for a track along x, but for any other direction it measures the width or the thickness instead.

What `meshParts` promises is wider than that. Its header says that a triangle goes to the grid cell its centre lies in, with a number of cells across the longest side of the bounds. Nothing there singles out x or the origin, so an implementation that picks the wrong axis for z, or forgets to subtract the lower corner of the bounds, breaks the promise while a single track along x from 0 may still pass.

So the helper needs to know how the track lies. I introduce a small struct, `Lay`, with a name for failure messages, a start point, a direction along the track and a direction across it. The normal need not be stored, because `up()` computes it as `glm::cross(across, along)`. For the present track that is z cross x, which gives (0, 1, 0), the same normal as today.

I considered an axis index as the extra parameter instead. It would be shorter, but it could express neither a start away from the origin nor a track running towards smaller coordinates, and the normal and winding would need a case for each axis. With two direction vectors, one expression places every corner, and the existing triangle indices keep their winding on the side that the normal points to.

`strip` takes the lay as a last parameter with `kAlongX` as its default, so calls that pass only a length and a step count still get the same mesh. For the first quad of `strip(200.0f, 800)`, `x0` is 0 and `x1` is 0.25, and the first corner is (0, 0, -1) both before and after. The uvs keep their values as well, since they come from the distance along and the offset across the track.

The table `kLays` holds four ways to lie: the present one, one along z, one that runs back along x from (90, 4, 60), and one straight up from (-30, -50, 10). In the backward one, the first corner becomes (90, 4, 61) and the far end reaches x = -110, so its bounds start below zero and the walk order is reversed. The vertical one gets the normal (-1, 0, 0), which also exercises a normal that is not the world's up.

For the part length I take the largest of the three sides of `boundsSize()`. Suppose cutting went wrong for the track along z and returned a part 200 units long. Its x side is only 2, so the present comparison against 25.251 accepts it, whereas the largest side is 200 and fails. For the track along x the largest side is x itself, so this check is no looser than before.

The existing test body becomes a function that takes a lay, and the test calls it once for each entry. I prefer this to wrapping the body in a loop, because a failing `ASSERT_EQ` leaves only the function it stands in. If the track along z yields the wrong number of parts, the two remaining lays are still checked. `SCOPED_TRACE(lay.what)` tells the reader which one failed.

The rule for short and sparse meshes should not depend on direction either. I run the 20-unit track and the 200-quad track through the same table, expecting no parts for the first and 3 for the second. These are the expectations that already hold along x, and the longest side and the triangle count are the same for every lay.

I leave diagonal tracks out on purpose. A strip 2 units wide that crosses the grid at an angle can clip the corners of neighbouring cells, so its number of parts depends on where the triangle centres fall near those corners. The header gives no count for that case, and I do not want a test that merely records what the implementation happens to do. All four lays follow an axis, where eight cells of 25 units is the plain reading.

The last piece checks the purpose of the parts. I place the eye 110 units along a 200-unit track and 2 units above it, inside the fifth part, which covers 100 to 125. Each mesh is tested with `mayBeSeen` on a sphere around its bounds. A part is 25 by 2, so that sphere has a radius of about 12.54. Looking onward, the fourth part has its centre 22.5 units behind the eye, well beyond its radius plus the near distance of 0.3, so it must be left out. The fifth part has track 5 units ahead and 2 below, inside the 60-degree view, so it must stay. That makes 4 parts drawn.

Looking back from the same spot gives a different number. The fifth part still has track on the visible side, between 100 and 110, and the four before it lie ahead, so 5 parts are drawn. The sixth part has its centre 27.5 units behind the eye and is dropped. The test decides whether a part reaches ahead by adding half its length, 12.5, to the depth of its centre. No part comes near that limit, so rounding cannot tip the result. The whole track stays visible both ways, which shows what cutting it gains.

I keep the camera at right angles to the track's own normal rather than to the world's y axis. For the vertical track, looking along y with y as the up vector would make the view matrix degenerate. Using `lay.up()` avoids that, and `glm::cross(up, look)` should be the matching right vector in the left-handed convention. The work touches test code alone, and since the header states no special direction, I expect these checks to hold for the cutting and culling as they are.

@@ -260,19 +260,38 @@
         EXPECT_LT(i, far->positions.size());
 }
 
-// A stretch of track: a strip LENGTH long in x, 2 wide, STEPS quads along it, each step its own points
-// (as rails made from a profile swept along a curve are), normals up, uvs running along.
-std::shared_ptr<engine::Mesh> strip(float length, int steps) {
+// How a stretch of track lies: where it starts, which way it runs and which way is across it (unit, at
+// right angles).
+struct Lay {
+    const char* what;
+    glm::vec3 start, along, across;
+    // The way its normals point.
+    glm::vec3 up() const { return glm::cross(across, along); }
+};
+
+const Lay kAlongX{"along x from the origin", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+const Lay kLays[] = {
+    kAlongX,
+    {"along z from the origin", {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"back along x from a point elsewhere", {90, 4, 60}, {-1, 0, 0}, {0, 0, -1}},
+    {"straight up, as a lift's rail", {-30, -50, 10}, {0, 1, 0}, {0, 0, 1}},
+};
+
+// A stretch of track: a strip LENGTH long, 2 wide, STEPS quads along it, each step its own points (as
+// rails made from a profile swept along a curve are), normals up from it, uvs running along. It lies
+// along x from the origin unless told otherwise.
+std::shared_ptr<engine::Mesh> strip(float length, int steps, const Lay& lay = kAlongX) {
     auto m = std::make_shared<engine::Mesh>();
     for (int i = 0; i < steps; ++i) {
         const float x0 = length * static_cast<float>(i) / static_cast<float>(steps);
         const float x1 = length * static_cast<float>(i + 1) / static_cast<float>(steps);
         const auto base = static_cast<uint32_t>(m->positions.size());
-        for (glm::vec3 p :
-             {glm::vec3(x0, 0, -1), glm::vec3(x1, 0, -1), glm::vec3(x1, 0, 1), glm::vec3(x0, 0, 1)}) {
-            m->positions.push_back(p);
-            m->normals.push_back({0, 1, 0});
-            m->uvs.push_back({p.x / length, p.z});
+        // Each corner as (distance along, offset across).
+        for (glm::vec2 p :
+             {glm::vec2(x0, -1.0f), glm::vec2(x1, -1.0f), glm::vec2(x1, 1.0f), glm::vec2(x0, 1.0f)}) {
+            m->positions.push_back(lay.start + lay.along * p.x + lay.across * p.y);
+            m->normals.push_back(lay.up());
+            m->uvs.push_back({p.x / length, p.y});
         }
         m->triangles.insert(m->triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
@@ -296,9 +315,11 @@
     return out;
 }
 
-TEST(MeshParts, ALongStretchIsCutIntoShortPartsThatTogetherHoldEveryTriangleOnceAsItWas) {
+// Cuts a long stretch lying as told and checks its parts: short, and every triangle in one of them.
+void expectShortPartsHoldingEveryTriangle(const Lay& lay) {
+    SCOPED_TRACE(lay.what);
     // 1,600 triangles over 200 units: cut in eight, 25 units each.
-    auto m = strip(200.0f, 800);
+    auto m = strip(200.0f, 800, lay);
     auto parts = meshParts(*m, 8);
     ASSERT_EQ(parts.size(), 8u);
     std::multiset<Corners> together;
@@ -310,18 +331,28 @@
         ASSERT_EQ(own.size(), part->triangles.size() / 3) << "an index points past the part's points";
         together.insert(own.begin(), own.end());
         // Short, and no point kept that no triangle of the part uses.
-        EXPECT_LE(part->boundsSize().x, 25.0f + 0.25f + 1e-3f);
+        const glm::vec3 size = part->boundsSize();
+        EXPECT_LE(std::max({size.x, size.y, size.z}), 25.0f + 0.25f + 1e-3f);
         EXPECT_LE(part->positions.size(), part->triangles.size());
     }
     EXPECT_EQ(together, cornersOf(*m)) << "every triangle in one part, corners, winding and all unchanged";
+}
+
+TEST(MeshParts, ALongStretchIsCutIntoShortPartsThatTogetherHoldEveryTriangleOnceAsItWas) {
+    for (const Lay& lay : kLays)
+        expectShortPartsHoldingEveryTriangle(lay);
 }
 
 TEST(MeshParts, ShortOrPlainMeshesStayWholeAndDamagedIndicesAreLeftOut) {
     EXPECT_TRUE(meshParts(*strip(20.0f, 400)).empty()) << "shorter than a part is worth";
     EXPECT_TRUE(meshParts(*strip(200.0f, 100)).empty()) << "too few triangles to gain from parts";
     EXPECT_TRUE(meshParts(*engine::Mesh::primitive(engine::PrimitiveMesh::Plane)).empty());
-    // Fewer triangles, fewer parts: about a hundred and more in each.
-    EXPECT_EQ(meshParts(*strip(200.0f, 200)).size(), 3u);
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.what);
+        EXPECT_TRUE(meshParts(*strip(20.0f, 400, lay)).empty()) << "short whichever way it lies";
+        // Fewer triangles, fewer parts: about a hundred and more in each.
+        EXPECT_EQ(meshParts(*strip(200.0f, 200, lay)).size(), 3u);
+    }
     auto damaged = strip(200.0f, 800);
     damaged->triangles.insert(damaged->triangles.end(), {0, 1, 999999});
     size_t kept = 0;
@@ -333,4 +364,36 @@
     EXPECT_EQ(kept, 1600u);
 }
 
+// What the parts are for: a view from the track leaves out those behind it, though the stretch as a whole
+// always reaches into the view.
+TEST(MeshParts, AViewFromTheTrackKeepsThePartsAheadAndLeavesOutThoseBehind) {
+    // Tested by the sphere round the mesh's bounds.
+    auto seen = [](const ViewVolume& vol, const engine::Mesh& mesh) {
+        return mayBeSeen(vol, mesh.boundsCenter(), glm::length(mesh.boundsSize()) * 0.5f);
+    };
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.what);
+        auto m = strip(200.0f, 800, lay);
+        auto parts = meshParts(*m, 8);
+        // 110 units along and 2 above: over the fifth part, which covers 100 to 125.
+        const glm::vec3 up = lay.up();
+        const glm::vec3 eye = lay.start + lay.along * 110.0f + up * 2.0f;
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way > 0 ? "looking onward" : "looking back");
+            const glm::vec3 look = lay.along * way;
+            View v{eye, look, glm::cross(up, look), up, 60, 16.0f / 9.0f, 0.3f, 400.0f};
+            ViewVolume vol = viewVolume(v.viewProj(), v.eye, v.forward, 250.0f);
+            EXPECT_TRUE(seen(vol, *m)) << "the whole stretch";
+            int drawn = 0;
+            for (const auto& part : parts) {
+                // Half a part is 12.5 units long: some of it may lie ahead though its centre does not.
+                const bool ahead = glm::dot(part->boundsCenter() - eye, look) + 12.5f > 0;
+                EXPECT_EQ(seen(vol, *part), ahead);
+                if (seen(vol, *part)) ++drawn;
+            }
+            EXPECT_EQ(drawn, way > 0 ? 4 : 5) << "the part under the eye shows both ways";
+        }
+    }
+}
+
 } // namespace
